Listing an open folder needs a second file descriptor today. When the process has reached its descriptor limit, TFolder::List therefore fails with EMFILE and an empty listing, although the folder itself is open and readable. A scan of a deep tree holds many folders open, so this can cost it a whole folder.

Listing should need no descriptor beyond the one the folder already holds. Repeated listings must still start at the first entry, and read failures must still arrive as errno values with the entries read so far. The filter should see each record the kernel delivers, including one with inode number 0.

TFolder::List starts by calling dup on Fd_ and hands the copy to fdopendir, because closedir closes whatever descriptor the stream was given, and the folder has to stay open for lookups by name. The copy therefore exists only to satisfy the ownership rule of the DIR interface. Nothing in the listing itself needs it, since the copy refers to the same open folder and even shares its read position.

The cost shows at the descriptor limit. Suppose the soft limit is 256 and descriptors 0 to 255 are all in use, with this folder on 255. Then dup returns -1, errno is EMFILE, and List returns false with that value in error. The listing was reset on entry, so the caller gets no entries at all from a folder that opened without trouble.

That situation fits the way the class is used. The intake scan keeps a chain of open folders, opens each child from its parent and lists it, and it also closes folders of that chain at some points. It probably does so to keep the number of open descriptors down. A child that gets the last free descriptor opens successfully and then cannot be listed, which is an awkward place to run out.

The remedy is to read the entries directly from Fd_ with getdents64, which dirent.h declares and which takes a plain descriptor and a buffer. It takes over no ownership, so there is nothing to copy and nothing to close afterwards. With the limit of 256 from above, descriptor 255 is rewound and read in place, no new descriptor is requested, and List delivers the folder's entries and returns true.

I considered keeping the stream and reacting to EMFILE, for instance by giving Fd_ itself to fdopendir. That does not work here: List is const, and the stream would own the descriptor from then on, with no portable way to take it back. Reopening the folder through "." would give the listing its own position, but it needs a second descriptor just as dup does. Reading the blocks directly removes the need instead of working around it.

I put the reading into a small class in the anonymous namespace, TEntryReader, so that List keeps a simple loop over entries. Its Next method returns the following record, or null both at the end and on a failure, and Error distinguishes the two. This replaces the present pattern of clearing errno before each readdir call and inspecting it afterwards. The failure is stored once, at the read that produced it, so nothing the filter does to errno can disturb it.

Next walks through one block by adding d_reclen to Pos_ and asks for another block when Pos_ reaches End_. Take a folder that holds "b" and "a" on a usual 64-bit system. The kernel delivers four records, those two plus "." and "..", each 24 bytes long, so End_ is 96 and Pos_ takes the values 24, 48, 72 and 96. The next call to Fill gets 0 bytes, Next returns null, Error stays 0, and the sort puts "a" before "b" as it does now.

The rewind has to stay. At present rewinddir moves the shared position back to the first entry, and without it a second listing of the same folder would begin at the end and come out empty. The constructor does the same with lseek. I leave its result unchecked on purpose, because rewinddir returns nothing and List cannot notice a failure there today either. A bad descriptor is still caught, since the read that follows fails too.

A closed folder shows this. With Fd_ at -1, dup fails today with EBADF and List returns false. Under the new code lseek fails silently, getdents64 then fails with EBADF, Error_ takes that value and List returns false with the same code. The listing is empty in both cases, so a caller sees no difference.

A folder that is removed while it is open needs care. The kernel answers getdents64 with ENOENT for such a folder, and the C library's readdir presents that as an ordinary end. If Fill stored ENOENT like any other error, a folder deleted during a scan would suddenly count as a failed listing. I therefore treat ENOENT as the end and store every other errno value. When a later block fails, the entries from earlier blocks are still in the listing, still get sorted, and List returns false with the error.

One detail can differ from the stream. Some versions of the C library skip records whose inode number is 0, which certain file systems do report for real entries. The header promises that the filter is called for every entry the system delivers, so TEntryReader passes these records on without looking at d_ino. On such a system a listing can now contain a file that was missing before, and that is why the task names it.

The buffer is a 32 KiB array inside the reader, so it lives on the stack of List for the duration of the call. List does not call itself, so the space is needed once per listing, and no separate allocation for a stream can fail any more. I align the array for dirent64, because its records are read in place. A static or thread-local buffer would be wrong: the filter is arbitrary code, and if it listed another folder, it would overwrite the block being walked.

Two listings of the same folder at once remain unsupported, whether from two threads or from inside the filter. They share one position today, since dup does not create a new one, and they share it through Fd_ afterwards. The type mapping and the calls to keep stay as they are, because dirent64 offers d_type and d_name just as dirent does. The memory header is no longer needed once the unique_ptr is gone, and the comment at the top should say how List reads.

A test should lower the descriptor limit until no further open succeeds and then check that an already open folder still lists completely. It should also list the same folder twice and compare names and kinds, since a lost rewind would show only there. A folder with several thousand entries covers the step from one block to the next. Finally, an open folder that has been removed should list as empty with a true result, and a closed TFolder should give EBADF.

@@ -1,8 +1,9 @@
 /*
  * Looks up and lists folders through descriptors, so that entries are reached by name from an open
  * folder and not by an ever longer path. Open and OpenChild both end in Adopt, which stores the
- * descriptor together with the folder's device and inode. List then reads the entries with the
- * types the file system reports, and the lookups by name settle those left Unknown. Failures of
+ * descriptor together with the folder's device and inode. List then reads the entries straight
+ * from that descriptor, so it needs no second one, with the types the file system reports, and the
+ * lookups by name settle those left Unknown. Failures of
  * opening and listing come back as errno values, while the lookups answer a failure like an entry
  * of another type.
  */
@@ -12,10 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
-#include <memory>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -43,10 +44,51 @@
 // O_NONBLOCK: something swapped in for the folder after its test must not hold the open.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// Lets the unique_ptr in List close the stream, and with it the copied descriptor, on every way
-// out.
-struct TDirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
+// Reads the entries of an open folder block by block, straight from a descriptor that stays the
+// caller's. A DIR stream would take the descriptor over, and so need a copy of it, which can't be
+// had once the process is at its descriptor limit.
+class TEntryReader {
+public:
+    // Starts from the first entry, wherever an earlier reader of the same descriptor stopped. The
+    // result of lseek is left unchecked: with a bad descriptor the read in Fill fails as well.
+    explicit TEntryReader(int fd) : Fd_(fd) { ::lseek(Fd_, 0, SEEK_SET); }
+
+    // The next entry, valid until the following call. Null both at the end and on a failure; Error
+    // tells the two apart.
+    const dirent64* Next() {
+        if (Pos_ == End_ && !Fill())
+            return nullptr;
+        const auto* entry = reinterpret_cast<const dirent64*>(Block_ + Pos_);
+        // Records differ in length; each one tells where the next begins.
+        Pos_ += entry->d_reclen;
+        return entry;
+    }
+
+    // The errno value of the read that failed, 0 when there was none.
+    int Error() const { return Error_; }
+
+private:
+    // Replaces the used up block by the next one. False when there is none.
+    bool Fill() {
+        const ssize_t got = ::getdents64(Fd_, Block_, sizeof(Block_));
+        if (got > 0) {
+            Pos_ = 0;
+            End_ = static_cast<std::size_t>(got);
+            return true;
+        }
+        // ENOENT means that the folder was removed while open. It has no entries any more, which is
+        // an end like any other and no failure.
+        if (got < 0 && errno != ENOENT)
+            Error_ = errno;
+        return false;
+    }
+
+    int Fd_;
+    int Error_ = 0;
+    std::size_t Pos_ = 0;
+    std::size_t End_ = 0;
+    // Aligned for the records, which are read in place.
+    alignas(dirent64) char Block_[32 * 1024];
 };
 
 } // namespace
@@ -174,35 +216,9 @@
 
 bool TFolder::List(TFolderListing& listing, const TEntryFilter& keep, int& error) const {
     listing = {};
-    // A descriptor of its own for the listing; this one stays open for the lookups inside.
-    const int fd = ::dup(Fd_);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    const std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        // fdopendir takes the descriptor over only when it succeeds; here the copy still has to be
-        // closed.
-        error = errno;
-        ::close(fd);
-        return false;
-    }
-    // The copy shares the position with this descriptor: start from the first entry.
-    ::rewinddir(dir.get());
-    bool complete = true;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-        // Clearing it before each call tells the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) {
-                error = errno;
-                complete = false;
-            }
-            break;
-        }
+    // The reader only borrows the descriptor, which stays open for the lookups inside.
+    TEntryReader reader(Fd_);
+    while (const dirent64* entry = reader.Next()) {
         // Other types, such as regular files, sockets and block devices, stay NotFolder and need
         // no stat.
         TEntryKind kind = TEntryKind::NotFolder;
@@ -228,7 +244,12 @@
               [names](const TFolderListing::TEntry& a, const TFolderListing::TEntry& b) {
                   return std::string_view(names + a.Offset) < std::string_view(names + b.Offset);
               });
-    return complete;
+    // Checked last, so that what was read before a failure is kept and sorted too.
+    if (reader.Error() != 0) {
+        error = reader.Error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace tavrin
